The text given to `--description` can hold a line feed through `\n`, but it has no escape for an arbitrary byte: `\xB0` comes out as the letters `xB0`. The transcript writes non-printable bytes as `\xNN`, so the option should understand that form with two hex digits, and the help should mention it. An `\x` without two hex digits after it should keep its present result.

`Unescape` knows three named escapes, `\n`, `\r` and `\t`, and for any other character it drops the backslash and keeps the character. An `x` falls into that last group, so `\xB0` silently becomes the three characters `xB0`. The user gets a plausible but wrong description and no error. The help only promises `\n`, so nothing warns about this either. The simulator's transcript format shows non-printable bytes as `\xNN`, which makes it natural to copy such text from a transcript into `--description` and expect it to work.

I want the escape to live in `Unescape`, next to the other ones, with a small `HexByte` helper that reads the two digits. The alternative is a longer conditional chain on `next`, but that chain yields one character from one character, whereas this escape has to look at two more and then move `i` past them. `std::from_chars` with base 16 suits the helper. It accepts both letter cases, takes no `0x` prefix and no sign for an unsigned value, and returns where it stopped. If `end` is not two characters past `first`, one of them was not a hex digit.

Exactly two digits count, unlike a C string literal, where the escape swallows every hex digit that follows. With `T\xB0C` as the argument, the present lines give the five characters `TxB0C`. The new lines give three bytes, `T`, 0xB0 and `C`, and the final `C` stays a letter although it is also a hex digit. That matches the fixed width of `\xNN` in the transcript.

For an incomplete escape I could throw a usage error, but `Unescape` refuses nothing today, and text that works now would then stop working. So `\x4` still gives `x4` and `\xZZ` still gives `xZZ`, because `HexByte` returns false and the old expression runs. The one result that changes is a backslash, an `x` and two hex digits. Whoever wants those letters literally can leave out the backslash, and a doubled backslash before `x41` still gives one backslash followed by `x41`, since the first backslash consumes the second before the `x` is looked at.

A test should pin down `\xB0` and `\xb0` as the same single byte, `T\xB0C` as three bytes, `\x4` at the end of the text, `\xZZ`, and the doubled backslash. `\x00` deserves a case too: it appends a real zero byte to the `std::string`, which a command-line argument cannot carry directly. Whether the simulator accepts a zero byte or a `;` in a description still has to be checked, since this escape makes the former possible. The help entry and the comment above `Unescape` both need the new form, because the comment says the backslash is dropped before any other character, and that would no longer be true.

@@ -27,7 +27,8 @@
   --loader-version XX   bootloader version (default 02)
   --field6 XX           characters 6-7 of the identify reply (default 01)
   --field8 XX           characters 8-9 of the identify reply (default 04)
-  --description TEXT    fixed description; \n stands for a line feed
+  --description TEXT    fixed description; \n stands for a line feed and \xNN
+                        for the byte with the two hex digits NN
                         (default: the six digits at 0xF984 of the flash)
 Starting flash (default: an older firmware, version 210824):
   --version V           an older firmware with this six-character version
@@ -87,15 +88,34 @@
   return value;
 }
 
-// Turns \n, \r and \t into their control characters and drops the backslash before any other
-// character. "A\nB" gives A, line feed, B; "\\" gives one backslash; a backslash at the very end
-// is kept.
+// Reads the two characters at `pos` as one byte in hex: "B0" and "b0" both give 0xB0. Returns false
+// and leaves `byte` alone when fewer than two characters are left or one is no hex digit.
+bool HexByte(const std::string& text, size_t pos, char& byte) {
+  if (pos + 2 > text.size()) return false;
+  const char* const first = text.data() + pos;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  if (ec != std::errc() || end != first + 2) return false;
+  byte = static_cast<char>(value);
+  return true;
+}
+
+// Turns \n, \r and \t into their control characters and \xNN (exactly two hex digits, as the
+// transcript writes them) into that byte, and drops the backslash before any other character.
+// "A\nB" gives A, line feed, B; "T\xB0C" gives T, the byte B0, C; "\x4" lacks a digit and gives
+// "x4"; "\\" gives one backslash; a backslash at the very end is kept.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+      char byte = 0;
+      if (next == 'x' && HexByte(text, i + 1, byte)) {
+        out += byte;
+        i += 2;
+      } else {
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+      }
     } else {
       out += text[i];
     }
